The fixture reader's tests leave much of the documented fixture format unchecked. Only some of the functions that may be scripted to fail appear in the fixture that sets every member. Several volume members are never given a wrong type. No test shows that one volume's settings stay out of the next. Other tests script their volumes through these fixtures, so a slip here would mislead them. Please cover every failure name the format accepts, the remaining defaults and wrong types, volumes that set different members, and an enumeration that leaves a volume out.

The fixture format is a contract written down in the comment of volume_fixture.h: it lists each member, its default and the function names that "failures" accepts at each level. The tests should hold VolumeTableFromFixture to that contract. At the moment they hold it to part of it, and the gaps sit where a reader of this kind usually goes wrong: in lists of accepted names, in members handled by nearly identical lines, and in state carried from one array element to the next.

The clearest gap is in the fixture that sets every member. Its volume scripts failures for GetVolumeInformationW and GetDiskFreeSpaceExW, and its top level scripts FindNextVolumeW alone. The header documents four names per volume and two at the top level. If the reader stopped accepting GetVolumeInformationByHandleW, this test would still pass, although any fixture using that documented name would be refused as malformed.

So I script all six names there. With the new fixture, a reader that does not know one of them returns nullopt, and ASSERT_TRUE(table) stops the test and prints the reason. I give the four per-volume names the distinct codes 234, 21, 1 and 5, so a code stored under the wrong name shows up as well. At the top level, FindFirstVolumeW gets 5 and FindNextVolumeW keeps 1117.

The expected pairs need care with their order. ScriptedFailures is a std::map keyed by std::string, so it iterates in name order, as the existing comment says. GetDiskFreeSpaceExW comes first. GetVolumeInformationByHandleW precedes GetVolumeInformationW, because the two names first differ at "B" against "W". GetVolumePathNamesForVolumeNameW comes last. I write the fixture in a different order from this, so the comment about name order stays true and still matters.

I could use UnorderedElementsAre and avoid thinking about order, but the present check is the stricter one and I do not want to loosen it. A separate test that loops over the six names would also work. However, the existing test claims to read every member, and "failures" is a member whose accepted content is a fixed list. Completing that list in place is shorter and makes the claim more honest.

The defaults test checks total_bytes but not free_bytes or available_bytes, although the documentation says that all sizes default to 0. I add both next to total_bytes. For the empty object "{}", the test checks that the volumes and the enumeration are empty. I add that its failures are empty too and that scripted is true, since a table from a fixture is a scripted one even when it holds nothing. Code that asks whether the table is the machine's should not be misled by an empty fixture.

Next comes independence between volumes. A reader could reuse one Volume object across the loop, and a fixture with a single volume cannot reveal that. The new test has volume "a" with a label, drive type 5 and a scripted failure, followed by volume "b" with one mount path. With such a bug, "b" would come back labelled "first" with drive type 5. The test requires an empty label, DRIVE_FIXED and no failures for "b", and no mount paths for "a".

The same fixture gives "enumeration": ["b"]. The header says that the enumeration is derived from the volumes only when the member is absent, so the result must be exactly "b". A reader that filled in missing volumes would give "b" and "a", or "a" and "b", and ElementsAre(u"b") would reject either. This is a use the format exists for: a test may want a volume that can be queried but that FindFirstVolumeW and FindNextVolumeW do not give.

The malformed cases are where most of the additions go. The loop in that test takes a JSON text and a reason, so a new case costs about two lines and needs no new machinery. For example, a volume with "label": 7 exercises no check today. With the new case the reader must return nullopt, and the reason must contain "fixture.volumes[0].label is not a string". The other members I add are mount_paths, file_system, max_component_length, flags, total_bytes and available_bytes.

Some of the new cases concern structure rather than single values. A misspelt volume member such as "serial" must be named as unknown, because a silent default would be a confusing way to learn of a typo. A volume without a GUID path in second position must be reported as fixture.volumes[1], which shows that the index is counted and not fixed at 0. Likewise, a number in second place in "enumeration" must be reported as fixture.enumeration[1].

For "failures" I cover the mirror image of the present rule. A per-volume name at the top level already counts as unknown; now FindFirstVolumeW inside a volume must count as unknown too. The comment above the table explains only the first direction, so I extend it. I also add an array in place of the object at both levels, and a code of -1 inside a volume, whose path must include the function name.

The exact texts deserve some caution. I take each one from the wording that neighbouring cases already require, such as "is not an array" and "has unknown member", and apply it to another path. The reader probably builds these from shared helpers, so the wording should carry over, but running the test has to confirm it. I leave out a size one past the 64-bit range: a JSON parser may reject such a number itself, and the reason would then depend on the parser and not on this format. Only the tests change, so callers of the volume functions notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests VolumeTableFromFixture three ways: a fixture that sets every member, one that relies on
- * defaults, and a table of malformed fixtures, each matched with the reason it must give.
+ * Tests VolumeTableFromFixture four ways: a fixture that sets every member, one that relies on
+ * defaults, one whose volumes set different members, and a table of malformed fixtures, each
+ * matched with the reason it must give.
  */
 #include "platform/win32/volume_fixture.h"
 
@@ -29,10 +30,15 @@
       "total_bytes": 18446744073709551615,
       "free_bytes": 600,
       "available_bytes": 500,
-      "failures": {"GetVolumeInformationW": 21, "GetDiskFreeSpaceExW": 5}
+      "failures": {
+        "GetVolumePathNamesForVolumeNameW": 234,
+        "GetVolumeInformationW": 21,
+        "GetVolumeInformationByHandleW": 1,
+        "GetDiskFreeSpaceExW": 5
+      }
     }],
     "enumeration": ["\\\\?\\Volume{a}\\", "\\\\?\\Volume{a}\\", "other"],
-    "failures": {"FindNextVolumeW": 1117}
+    "failures": {"FindNextVolumeW": 1117, "FindFirstVolumeW": 5}
   })",
                                                                   reason);
   ASSERT_TRUE(table) << reason;
@@ -52,12 +58,16 @@
   EXPECT_EQ(volume.available_bytes, 500u);
   // The expected pairs are in name order, not fixture order, because that is the order
   // ScriptedFailures iterates in.
-  EXPECT_THAT(volume.failures, ElementsAre(Pair("GetDiskFreeSpaceExW", 5u),
-                                           Pair("GetVolumeInformationW", 21u)));
+  EXPECT_THAT(volume.failures,
+              ElementsAre(Pair("GetDiskFreeSpaceExW", 5u),
+                          Pair("GetVolumeInformationByHandleW", 1u),
+                          Pair("GetVolumeInformationW", 21u),
+                          Pair("GetVolumePathNamesForVolumeNameW", 234u)));
   // The repeated name and "other", which matches no volume, are both kept as given.
   EXPECT_THAT(table->enumeration, ElementsAre(u"\\\\?\\Volume{a}\\",
                                               u"\\\\?\\Volume{a}\\", u"other"));
-  EXPECT_THAT(table->failures, ElementsAre(Pair("FindNextVolumeW", 1117u)));
+  EXPECT_THAT(table->failures, ElementsAre(Pair("FindFirstVolumeW", 5u),
+                                           Pair("FindNextVolumeW", 1117u)));
 }
 
 TEST(VolumeFixtureTest, FillsInDefaultsAndEnumeratesEachVolumeOnce) {
@@ -75,6 +85,8 @@
   EXPECT_EQ(volume.file_system, u"NTFS");
   EXPECT_EQ(volume.drive_type, DRIVE_FIXED);
   EXPECT_EQ(volume.total_bytes, 0u);
+  EXPECT_EQ(volume.free_bytes, 0u);
+  EXPECT_EQ(volume.available_bytes, 0u);
   EXPECT_TRUE(volume.failures.empty());
   EXPECT_THAT(table->enumeration, ElementsAre(u"a", u"b"));
   EXPECT_TRUE(table->failures.empty());
@@ -84,12 +96,40 @@
   ASSERT_TRUE(empty) << reason;
   EXPECT_TRUE(empty->volumes.empty());
   EXPECT_TRUE(empty->enumeration.empty());
+  EXPECT_TRUE(empty->failures.empty());
+  EXPECT_TRUE(empty->scripted);
+}
+
+TEST(VolumeFixtureTest, KeepsEachVolumeToItsOwnMembers) {
+  std::string reason;
+  const std::optional<VolumeTable> table = VolumeTableFromFixture(R"({
+    "volumes": [
+      {"guid_path": "a", "label": "first", "drive_type": 5,
+       "failures": {"GetVolumeInformationW": 21}},
+      {"guid_path": "b", "mount_paths": ["D:\\"]}
+    ],
+    "enumeration": ["b"]
+  })",
+                                                                  reason);
+  ASSERT_TRUE(table) << reason;
+  ASSERT_EQ(table->volumes.size(), 2u);
+  const Volume& first = table->volumes[0];
+  EXPECT_EQ(first.label, u"first");
+  EXPECT_EQ(first.drive_type, DRIVE_CDROM);
+  EXPECT_TRUE(first.mount_paths.empty());
+  const Volume& second = table->volumes[1];
+  EXPECT_THAT(second.mount_paths, ElementsAre(u"D:\\"));
+  EXPECT_EQ(second.label, u"");
+  EXPECT_EQ(second.drive_type, DRIVE_FIXED);
+  EXPECT_TRUE(second.failures.empty());
+  // A given enumeration is taken as it is: "a", which it leaves out, is not added.
+  EXPECT_THAT(table->enumeration, ElementsAre(u"b"));
 }
 
 TEST(VolumeFixtureTest, SaysWhereAFixtureIsMalformed) {
   // drive_type 4294967296 is one past the 32-bit range. A digit string such as "21" is still not a
   // number. Top-level "failures" accepts only the enumeration functions, so a per-volume name
-  // there counts as unknown.
+  // there counts as unknown, as does an enumeration function in the "failures" of a volume.
   const struct {
     std::string json;
     std::string reason;
@@ -100,6 +140,9 @@
       {R"({"volume": []})", R"(fixture has unknown member "volume")"},
       {R"({"volumes": {}})", "fixture.volumes is not an array"},
       {R"({"enumeration": "a"})", "fixture.enumeration is not an array"},
+      {R"({"enumeration": ["a", 2]})",
+       "fixture.enumeration[1] is not a string"},
+      {R"({"failures": []})", "fixture.failures is not an object"},
       {R"({"volumes": [1]})", "fixture.volumes[0] is not an object"},
       {R"({"volumes": [{}]})", R"(fixture.volumes[0] lacks "guid_path")"},
       {R"({"volumes": [{"guid_path": 1}]})",
@@ -114,6 +157,30 @@
        "fixture.volumes[0].free_bytes is not a 64-bit unsigned number"},
       {R"({"volumes": [{"guid_path": "a", "failures": {"GetDriveTypeW": 1}}]})",
        R"(fixture.volumes[0].failures has unknown member "GetDriveTypeW")"},
+      {R"({"volumes": [{"guid_path": "a", "failures": {"FindFirstVolumeW": 1}}]})",
+       R"(fixture.volumes[0].failures has unknown member "FindFirstVolumeW")"},
+      {R"({"volumes": [{"guid_path": "a", "failures": {"GetDiskFreeSpaceExW": -1}}]})",
+       "fixture.volumes[0].failures.GetDiskFreeSpaceExW is not a 32-bit unsigned number"},
+      {R"({"volumes": [{"guid_path": "a", "failures": []}]})",
+       "fixture.volumes[0].failures is not an object"},
+      {R"({"volumes": [{"guid_path": "a", "serial": 1}]})",
+       R"(fixture.volumes[0] has unknown member "serial")"},
+      {R"({"volumes": [{"guid_path": "a"}, {}]})",
+       R"(fixture.volumes[1] lacks "guid_path")"},
+      {R"({"volumes": [{"guid_path": "a", "mount_paths": "C:\\"}]})",
+       "fixture.volumes[0].mount_paths is not an array"},
+      {R"({"volumes": [{"guid_path": "a", "label": 7}]})",
+       "fixture.volumes[0].label is not a string"},
+      {R"({"volumes": [{"guid_path": "a", "file_system": 7}]})",
+       "fixture.volumes[0].file_system is not a string"},
+      {R"({"volumes": [{"guid_path": "a", "max_component_length": "255"}]})",
+       "fixture.volumes[0].max_component_length is not a 32-bit unsigned number"},
+      {R"({"volumes": [{"guid_path": "a", "flags": -1}]})",
+       "fixture.volumes[0].flags is not a 32-bit unsigned number"},
+      {R"({"volumes": [{"guid_path": "a", "total_bytes": "1"}]})",
+       "fixture.volumes[0].total_bytes is not a 64-bit unsigned number"},
+      {R"({"volumes": [{"guid_path": "a", "available_bytes": -1}]})",
+       "fixture.volumes[0].available_bytes is not a 64-bit unsigned number"},
       {R"({"failures": {"GetVolumeInformationW": 1}})",
        R"(fixture.failures has unknown member "GetVolumeInformationW")"},
       {R"({"failures": {"FindFirstVolumeW": "21"}})",
